When the qcow2 kill walk reports a damaged image, the only way to look at that kill again is to repeat the walk over every system call of the clean run. Let whoever runs the test set ZORVELIN_KILL_AT to a comma-separated list of calls, each a name such as read or a single occurrence such as read#2, and have only those killed. Failures should name the call in that same form. An entry that matches no call must fail the test, and a narrowed walk should say so in its output. Unset or empty, the whole list is walked as today.

The test traces one clean run, turns the trace into a list of calls with CallsOf, and asserts that this list is not empty. That list is the walk: there is no point between the trace and the tally where anybody can say which of its calls matter. If one kill out of the whole list leaves a bad image, the person who investigates has to pay for all the others on each attempt. The header comment describes the same thing: one clean run, then one run for each call with a SIGKILL on entering it.

The failure text already holds the information needed to pick one kill. It is built from call.name, a space, a number sign and call.occurrence, so the second read gives "SIGKILL at read #2: " followed by what is wrong. Nothing accepts that pair back, though. The form is also awkward for a shell, because a number sign after a space starts a comment there. Written without the space, read#2 is one plain word that can be assigned to a variable unquoted.

I therefore want one spelling of a call, used both in the failure and in the setting. A small function Label builds it from a Call, RunKill uses it for its message, and the selection compares entries against it. If the two spellings were written out separately, they could drift apart, and a label copied from a failure would then match nothing. The cost is that the failure text loses one space, which I accept because copying it is the purpose.

An environment variable is the natural way in. A gtest filter chooses whole tests, and the calls are only known after the clean run inside the test, so they cannot be registered as separate parameterised tests without running strace at registration. An argument of its own would need a main function that handles it, and this file includes only gtest's header for its tests. ZORVELIN_KILL_AT follows the prefix that the program's name already suggests, and it is read with std::getenv, for which I include cstdlib explicitly. It is meant for the test, and the program should probably not receive it; that depends on the environment the test hands to its runs and still has to be checked.

The selection itself is a function, ChosenFrom, that takes the clean run's calls and the text of the choice. It splits the text at commas and marks every call whose name or label equals an entry. A bare name means every occurrence of that call, which is useful when a whole family such as the writes is under suspicion. The comparison is exact, so rea does not select read, and read#1 does not select read#10. A prefix match would be shorter to type but would make that last pair ambiguous.

Marking positions and then collecting them has two benefits over appending matches as they are found. The chosen calls keep the order of the clean run, whatever order the entries are in. A call named twice, for example by read and by read#2 together, is killed once. Both matter little for correctness, but they make the narrowed walk a true subset of the full one.

Take a clean run with the calls openat#1, read#1, openat#2 and read#2. Under the present lines all four are walked, whatever the environment says. With ZORVELIN_KILL_AT set to read#2, the new list holds read#2 alone. With read#2,openat it holds openat#1, openat#2 and read#2, in that order. With the variable unset, the list is a copy of all four, as it is now.

An entry that matches nothing must not pass quietly. If someone mistypes the only entry, the walk would otherwise kill nothing and the test would be green, which is the worst answer for somebody chasing a damaged image. So ChosenFrom hands such entries back, and the test adds a failure for each that names the entry. With read#3,rea,openat#1 on the same four calls, read#3 and rea are reported and openat#1 is still walked. I prefer that to stopping at once, because the valid entries can still give a useful result in the same run.

There is one case where a correct label can be refused. The summary counts calls not reached, so the number of some calls probably varies from run to run, most likely those made while waiting. A late occurrence reported by one walk may then be missing from the clean run of the next. Failing with the entry's name is the honest result there, and repeating the test or giving the bare name gets past it. Injecting at an occurrence the clean run did not make would only add another way to kill nothing.

An empty value counts as unset. Scripts and build presets often pass a variable through with nothing in it, and treating that as a choice of zero calls would turn the walk off. A lone comma, in contrast, does produce an empty entry, which matches no call and is reported like any other unknown entry.

The summary line needs care, because its first number is described as the calls in the run. Once calls can be a subset, calls.size() no longer means that, so the line has to take the size of the full list, which I keep as made. The existing line then reads as it does today for a full walk. A narrowed walk gets a second line with the number of calls walked and the value of the variable, so that a log of a partial walk cannot be mistaken for a complete one. The non-empty assertion stays on the full list, where it still guards against a trace that could not be parsed.

The selection does not need strace or an image, so a test can pin it directly with a hand-made list of calls. It should cover a single occurrence, a bare name mixed with an occurrence in the opposite order to the run, and unknown entries beside a known one. The expected labels are written out as literal strings, which also fixes the spelling that failures print. The full walk keeps its checks, since with the variable unset it goes over the same calls as before.

@@ -9,6 +9,11 @@
 // with its old bytes or its new ones (fsck.fat may find the clusters of a
 // stopped replacement lost, nothing else). One ordinary run then completes
 // the switch.
+//
+// To look at some kills alone, set ZORVELIN_KILL_AT to their calls, separated
+// by commas: "read#2" is the second read of the clean run, as the failures
+// name it, and "read" is every read. An entry that is no call of the clean
+// run fails the test. Unset or empty, every call is walked.
 #include "tests/fat_images.h"
 #include "tests/host_tree.h"
 
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,6 +42,12 @@
     std::string name;
     int occurrence;
 };
+
+// The call as the failures name it and ZORVELIN_KILL_AT takes it: "read#2".
+std::string Label(const Call& call)
+{
+    return call.name + "#" + std::to_string(call.occurrence);
+}
 
 std::string ReadFile(const fs::path& file)
 {
@@ -63,6 +75,34 @@
             calls.push_back({name, occurrence});
     }
     return calls;
+}
+
+// The calls that the choice names, each once and in the order of the run.
+// The entries of the choice are separated by commas; each is the label of
+// one call or the bare name of all its occurrences. Entries that match no
+// call are added to unknown.
+std::vector<Call> ChosenFrom(const std::vector<Call>& calls, const std::string& choice,
+                             std::vector<std::string>& unknown)
+{
+    std::vector<bool> marked(calls.size(), false);
+    std::istringstream entries(choice);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (entry == calls[i].name || entry == Label(calls[i])) {
+                marked[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.push_back(entry);
+    }
+    std::vector<Call> chosen;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (marked[i])
+            chosen.push_back(calls[i]);
+    }
+    return chosen;
 }
 
 // Whether a process has image on its command line: qemu-nbd, or the
@@ -196,9 +236,25 @@
         wrong += "a run the kill did not reach ended with " + std::to_string(run.status) + "; ";
     if (!wrong.empty()) {
         std::lock_guard<std::mutex> guard(tally.lock);
-        tally.failures.push_back("SIGKILL at " + call.name + " #" +
-                                 std::to_string(call.occurrence) + ": " + wrong);
-    }
+        tally.failures.push_back("SIGKILL at " + Label(call) + ": " + wrong);
+    }
+}
+
+TEST(QemuNbdKills, ChoiceTakesNamesAndSingleOccurrences)
+{
+    const std::vector<Call> calls = {{"openat", 1}, {"read", 1}, {"openat", 2}, {"read", 2}};
+    std::vector<std::string> unknown;
+    const auto chosen = [&](const std::string& choice) {
+        std::string labels;
+        for (const Call& call : ChosenFrom(calls, choice, unknown))
+            labels += Label(call) + " ";
+        return labels;
+    };
+    EXPECT_EQ(chosen("read#2"), "read#2 ");
+    EXPECT_EQ(chosen("read#2,openat"), "openat#1 openat#2 read#2 ");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen("read#3,rea,openat#1"), "openat#1 ");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"read#3", "rea"}));
 }
 
 TEST(QemuNbdKills, NoKillDamagesTheImageOrLeavesTheServer)
@@ -225,8 +281,16 @@
     ASSERT_TRUE(ServerGone(qcow2));
     installation.after = FilesIn(qcow2, clean / "after.img");
     ASSERT_EQ(installation.after.at("TALVORA/SYSTEM.INI"), host::IniInOs2);
-    const std::vector<Call> calls = CallsOf(ReadFile(clean / "trace"));
-    ASSERT_FALSE(calls.empty());
+    const std::vector<Call> made = CallsOf(ReadFile(clean / "trace"));
+    ASSERT_FALSE(made.empty());
+
+    const char* choice = std::getenv("ZORVELIN_KILL_AT");
+    const bool whole = choice == nullptr || *choice == '\0';
+    std::vector<std::string> unknown;
+    const std::vector<Call> calls = whole ? made : ChosenFrom(made, choice, unknown);
+    for (const std::string& entry : unknown)
+        ADD_FAILURE() << "ZORVELIN_KILL_AT names \"" << entry
+                      << "\", which is no call of the clean run";
 
     Tally tally;
     std::atomic<std::size_t> next{0};
@@ -246,8 +310,11 @@
         ADD_FAILURE() << failure;
     std::printf("qcow2 kill walk: %zu calls in the run, %d runs, %d kills, "
                 "%d calls not reached, %zu runs wrong\n",
-                calls.size(), tally.runs.load(), tally.killed.load(), tally.notReached.load(),
+                made.size(), tally.runs.load(), tally.killed.load(), tally.notReached.load(),
                 tally.failures.size());
+    if (!whole)
+        std::printf("qcow2 kill walk: only %zu calls walked, ZORVELIN_KILL_AT=%s\n", calls.size(),
+                    choice);
 }
 
 } // namespace
